The UTF-8 tests let boundary mistakes through. A decoder that refuses every character starting with the byte ED, or one that accepts overlong four-byte forms, still passes them. Text cut short is hardly tested with a lone lead byte, and the prefix test tries each text only at the limits someone picked by hand. Please have the tests pin the well-formed and ill-formed sides of these ranges, truncation after one, two and three bytes, and prefixes of a mixed-width text at every limit from zero to past its end. The existing checks must all stay.

The first test is a table of byte strings with their expected `utf8_lossy` result, and `is_valid_utf8` is expected to be true exactly when `c.lossy == c.text`. That design is sound, so any weakness lies in which rows exist. The well-formed rows cover the outer bounds of the two-, three- and four-byte forms. The ill-formed rows mostly give one example per rule. UTF-8 narrows the second byte after E0, ED, F0 and F4, though, and a narrowed range needs a check on each side of its limit.

ED shows the gap best. The present row `"\xED\xA0\x80"` expects `r + r + r`, because U+D800 is a surrogate. A decoder that treats ED as a byte that can never start a character gives exactly that result, and the well-formed bounds do not contradict it, since they use E0 and EF. Such a decoder would destroy ordinary Hangul text. With `"\xED\x9F\xBF\xEE\x80\x80"` as a well-formed row, the same decoder returns three replacements followed by `"\xEE\x80\x80"`, while the expected result is the text itself, so it fails.

The overlong forms have the opposite hole. `"\xF0\x90\x80\x80"` is accepted as the first four-byte character, but nothing next to it says that a smaller second byte must be refused. A decoder that returns `"\xF0\x8F\xBF\xBF"` unchanged therefore goes unnoticed. The expected value is `r + r + r + r`, for the same reason that `"\xF4\x90\x80\x80"` already gives four: the second byte cannot follow the lead, so the lead is replaced alone and each continuation byte is then a stray. The same reasoning gives three replacements for `"\xE0\x9F\xBF"` and `"\xED\xBF\xBF"`, and two for `"\xC1\xBF"`.

The leads without a narrowed range matter too. If a decoder applied the F0 lower limit to all four-byte leads, F1 followed by 80 would be refused by mistake. Rows for E1 with EC and for F1 with F3 use the lowest and the highest second byte, so they catch a limit that leaks from a neighbouring lead. I also want `r` itself as an input. U+FFFD is a well-formed character, and a validity check that merely looks for replacements would get it wrong.

For truncation, the rule in the table is one replacement for a part that is cut short, as in `"\xE6\x97"` giving `r`. I want that rule to hold for lone lead bytes and for a four-byte character stopped after one, two or three bytes. It should also hold when an ASCII letter follows, because reaching the end of the text and meeting a wrong byte are probably separate branches in the decoder. Two truncated characters in a row should give `r + r`, which rules out merging neighbouring ill-formed parts.

The prefix test has a different weakness. Its loop compares `utf8_prefix` at the single `c.max_bytes` in each row, so a limit is checked only if someone wrote it down. More rows would work, but they are easy to leave incomplete. Instead I build a text from whole characters of one, two, three, four and one bytes, and let the test work out the answer by appending characters while they fit.

That text is 11 bytes long, and limits from 0 to 12 cover every cut inside it, the exact length and one byte beyond. At limit 5 the expected prefix is the first two characters, 3 bytes in all, because the next character needs 3 more. At limit 6 that character is included. An implementation that steps back too far fails just as one that splits a character does.

I keep the sweep to well-formed text on purpose. The row with `"ab\x80\x80\x80\x80"` shows that stray continuation bytes have their own behaviour, and a sum of whole characters says nothing about them. Everything I expect follows from the UTF-8 ranges, the replacement rule already in the table and the documented promise of the longest prefix that keeps characters whole. The current implementation should therefore pass as it stands, though that still has to be checked by running the tests.

@@ -19,13 +19,22 @@
       {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                                  // two-byte bounds
       {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},                  // three-byte bounds
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // four-byte bounds
+      {"\x7F", "\x7F"},                                                          // the last one-byte character
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},                  // either side of the surrogates
+      {"\xE1\x80\x80\xEC\xBF\xBF", "\xE1\x80\x80\xEC\xBF\xBF"},                  // E1 to EC: full second-byte range
+      {"\xF1\x80\x80\x80\xF3\xBF\xBF\xBF", "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF"},  // F1 to F3: full second-byte range
+      {r, r},                                                                    // U+FFFD itself is well formed
       {"a\xFF"
        "b",
        "a" + r + "b"},
       {"\x80", r},                          // a lone continuation byte
       {"\xC0\xAF", r + r},                  // overlong two-byte form: neither byte can start
       {"\xE0\x80\xAF", r + r + r},          // overlong three-byte form
-      {"\xED\xA0\x80", r + r + r},          // a surrogate
+      {"\xC1\xBF", r + r},                  // the last overlong two-byte form
+      {"\xE0\x9F\xBF", r + r + r},          // the last overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // the last overlong four-byte form
+      {"\xED\xA0\x80", r + r + r},          // the first surrogate
+      {"\xED\xBF\xBF", r + r + r},          // the last surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xF5\x80", r + r},
       {"\xE6\x97", r},  // cut short at the end: one replacement
@@ -35,6 +44,18 @@
       {"\xF0\x9F\x98"
        "\xF0\x9F\x98\x80",
        r + "\xF0\x9F\x98\x80"},
+      {"\xC2", r},  // cut short at the end after one, two or three bytes
+      {"\xE6", r},
+      {"\xF0", r},
+      {"\xF0\x9F", r},
+      {"\xF0\x9F\x98", r},
+      {"\xC2"
+       "A",
+       r + "A"},  // a lone lead byte before another character
+      {"\xF0\x9F"
+       "A",
+       r + "A"},
+      {"\xE6\x97\xF0\x9F\x98", r + r},  // two cut short in a row: two replacements
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.lossy == c.text) << ::testing::PrintToString(c.text);
@@ -65,5 +86,24 @@
   }
 }
 
+TEST(Utf8, APrefixHoldsEveryCharacterThatFits) {
+  // One, two, three, four and one bytes long.
+  const std::string characters[] = {"a", "\xC3\xA9", "日", "\xF0\x9F\x98\x80", "b"};
+  std::string text;
+  for (const auto& c : characters) {
+    text += c;
+  }
+  for (std::size_t max_bytes = 0; max_bytes <= text.size() + 1; ++max_bytes) {
+    std::string prefix;
+    for (const auto& c : characters) {
+      if (prefix.size() + c.size() > max_bytes) {
+        break;
+      }
+      prefix += c;
+    }
+    EXPECT_EQ(utf8_prefix(text, max_bytes), prefix) << max_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::platform
